When a comparison of workbook cells fails, the printed cells can look identical. Two numbers that differ after the sixth digit print the same, and so do two texts that differ only in an invisible or look-alike character. The person reading the failure then cannot see what is wrong.

Please make the printed cells show such differences: enough digits for numbers, and a readable form of unusual characters for texts and for other values. The failure about a workbook that does not hold exactly one sheet should also name the sheets it found. Which cells count as equal must not change.

These helpers exist so that a test can compare what a workbook holds with what it expects, and googletest prints both sides through `operator<<` when they differ. That output is the main thing a developer has to work with after a failure. At present it can hide the very difference that caused the failure, because the printed form of a cell is coarser than the comparison.

For numbers, `operator<<` writes two forms. `std::to_string` gives six fixed decimals, and the bracketed form streams the double directly, which means six significant digits on a stream with default settings. The declaration of `operator==` says that numbers are equal to 16 significant digits. Any difference between those two levels of detail makes the comparison fail while the output may show the same characters twice.

Take `number(1234.5678)` against `number(1234.56780001)`. Both print today as `number 1234.567800 (1234.57)`, so the failure claims that a value differs from itself. What I want is `number 1234.567800 (1234.5678)` on one side and `number 1234.567800 (1234.56780001)` on the other. The first form can stay, since it is easy to read for ordinary magnitudes, and only the bracketed form has to become precise.

The simplest change would be to stream every number with 17 significant digits, which is `max_digits10` for a double. That is always sufficient, but it turns a plain 0.1 into 0.10000000000000001 and makes common failures harder to read. Instead, I start at six digits and increase the precision until the digits read back as the same double. Values that six digits already describe, such as 12.5 or 5e6, keep the output that a default stream gives them, and only the others grow longer.

The search needs a fixed end, because some values never read back as equal. NaN does not compare equal to anything, and a standard stream does not parse "inf" as a number. The loop therefore stops at `max_digits10` whatever happens and returns the last digits it made, and for these values the text does not depend on the precision. Two NaN cells still print alike, and that is acceptable, because "nan" itself explains why the comparison fails. At most twelve precisions are tried per number, a negligible cost for failure output.

I use a string stream for both writing and reading, rather than `snprintf` with `strtod` or the floating-point overloads of `std::to_chars`. The overloads would give the shortest form directly, but older standard libraries lack them, and I would rather not raise the toolchain requirement for a test helper. A fresh stream also means that the bracketed digits no longer depend on the precision that happens to be set on `out`.

Texts have the same problem in another form. The present code puts the raw text between quotes, so a trailing space can be noticed, but a no-break space looks like an ordinary one and a zero-width character does not appear at all. Units are a realistic case, because the export tests compare cells that hold Ω. Unicode has both the Greek capital omega, U+03A9, and the ohm sign, U+2126, and most fonts draw them alike.

With those two characters after a "k", both cells print today as the word `text` followed by what looks like the same quoted unit. Under the new behaviour, the first also carries `(k\xce\xa9)` and the second `(k\xe2\x84\xa6)`. I keep the raw text in front, because the tests also compare Portuguese phrases, and a phrase shown only as escapes would be unpleasant to read. The bracketed form follows the pattern that numbers already use, and it appears only when it differs from the text, so plain ASCII cells print as before. The price is that accented texts become longer in failure output, which I accept.

I escape bytes rather than code points. The `Json` type could produce `\u` escapes through its `dump`, but by default that throws on text that is not valid UTF-8, and its replacing mode maps different invalid bytes to the same character. A printer for failures should neither throw nor merge different inputs. A byte loop handles any string, and doubling the backslash keeps a text that literally contains `\xa0` distinct from one that contains the byte 0xA0. The bounds are 0x20 to 0x7e inclusive, so control characters, DEL and all bytes of multi-byte characters are escaped.

Cells of type `other` carry a description in the same `text` member, so they get the same bracketed form when the description has unusual characters. Empty cells need nothing. In `readOnlySheet`, the failure reports only the file and the number of sheets, which does not tell whether an extra sheet is a leftover default or a duplicate of the expected one. Listing the names answers that, and each name goes through the same escaping. With no sheets, the list is empty and the message reads exactly as it does now.

Equality and the cells that callers receive do not need to change, since only the printing and one failure message are involved. The helper functions can live in an unnamed namespace, because nothing outside needs to call them and the public declarations stay as they are. The comment about the two number forms has to mention the digits of the second one, and the introduction at the top should say what the output now guarantees. The new code also needs `<limits>`, `<sstream>` and `<string>`.

A test of the printing should stream cells into a string and compare the results. I would pin down that 12.5 still gives `number 12.500000 (12.5)`, that 1e-9 still gives `number 0.000000 (1e-09)`, and that the two values near 1234.5678 give different texts. For texts, a plain word should have no bracketed form, while a no-break space should show as `\xc2\xa0`. An infinity is worth one case as well, because it confirms that the precision loop ends.

@@ -3,12 +3,16 @@
  * readWorkbook() starts the process, waits for it and passes each cell to cellFromJson();
  * readOnlySheet() builds on it for workbooks of one sheet. The text(), number() and empty()
  * helpers make the cells a test expects, and operator== and operator<< let googletest compare and
- * print them.
+ * print them. The print shows differences that are easy to miss: a number has all the digits that
+ * identify it, and a text with unusual characters is followed by an escaped form.
  */
 #include "export/xlsx_dump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <QProcess>
 
@@ -43,18 +47,69 @@
     return Cell{};
 }
 
+namespace {
+
+// The fewest significant digits, from the six of a default stream upwards, that read back as the
+// same double: 12.5 gives "12.5", and 1234.5678 gives "1234.5678" instead of "1234.57".
+std::string exactDigits(double value) {
+    std::string digits;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream out;
+        out.precision(precision);
+        out << value;
+        digits = out.str();
+        // Infinities and NaN never read back as equal; their text is the same at each precision.
+        std::istringstream in(digits);
+        double readBack = 0.0;
+        if (in >> readBack && readBack == value) {
+            break;
+        }
+    }
+    return digits;
+}
+
+// The text with each byte outside printable ASCII as \xHH and each backslash doubled, so that
+// different texts have different forms. The Greek omega (U+03A9) gives \xce\xa9, and the ohm sign
+// (U+2126), which looks the same, gives \xe2\x84\xa6.
+std::string escaped(const std::string& value) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string form;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            form += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            form += c;
+        } else {
+            form += "\\x";
+            form += hexDigits[byte >> 4];
+            form += hexDigits[byte & 0x0f];
+        }
+    }
+    return form;
+}
+
+// The escaped form in brackets, or nothing when it would only repeat the text.
+std::string escapedNote(const std::string& value) {
+    const std::string form = escaped(value);
+    return form == value ? std::string() : " (" + form + ')';
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Cell& cell) {
     switch (cell.type) {
         case Cell::Type::empty:
             return out << "empty";
         case Cell::Type::text:
-            return out << "text \"" << cell.text << '"';
+            return out << "text \"" << cell.text << '"' << escapedNote(cell.text);
         case Cell::Type::number:
             // Two forms, because std::to_string has six fixed decimals: 1e-9 prints as "0.000000
-            // (1e-09)".
-            return out << "number " << std::to_string(cell.number) << " (" << cell.number << ')';
+            // (1e-09)". The second form has enough digits to tell any two different numbers apart.
+            return out << "number " << std::to_string(cell.number) << " ("
+                       << exactDigits(cell.number) << ')';
         case Cell::Type::other:
-            return out << "other " << cell.text;
+            return out << "other " << cell.text << escapedNote(cell.text);
     }
     return out;
 }
@@ -112,7 +167,13 @@
 Sheet readOnlySheet(const std::filesystem::path& file) {
     std::vector<Sheet> sheets = readWorkbook(file);
     if (sheets.size() != 1) {
-        ADD_FAILURE() << file << " holds " << sheets.size() << " sheets, not one";
+        // Stays empty for a workbook without sheets.
+        std::string names;
+        for (const Sheet& sheet : sheets) {
+            names += names.empty() ? ": \"" : ", \"";
+            names += sheet.name + '"' + escapedNote(sheet.name);
+        }
+        ADD_FAILURE() << file << " holds " << sheets.size() << " sheets, not one" << names;
         return {};
     }
     return std::move(sheets.front());
